On a line that holds several commands, one good command hides a bad one. `[:np][:xyz]` passes although `[:xyz]` is unknown. A valid `[:dv ` setting or a phone `on` elsewhere on the line clears a faulty command, and only the first `[:play ` has its wave file looked up. Script authors therefore get no finding for commands that would be reported on their own line.

Judge the phone, voice, play and unknown-command rules on every command separately, ignoring text behind its closing bracket. The wave file message must name the missing file. Tone and dial checks stay unchanged.

The four rules I am concerned with treat a command line as one piece of text, although a line can hold several commands. `UnknownCommand` returns false as soon as one `[:` on the line is followed by an accepted command. `UnknownVoiceParameter` searches `f.line` as a whole for a known setting name. `PhoneWithoutOnOff` searches everything behind the first `[:phone `, and `MissingWaveFile` looks up only the name that `WaveFileName` takes from the first `[:play `.

The common cause is that no rule knows where a command ends. `WaveFileName` is the only code here that stops at a `]`, and it never goes on to a second play command. A fault is therefore reported when the faulty command stands alone, and it can disappear when a correct command is placed beside it.

The phone rule shows this most clearly. For `[:phone x][:phone y]`, the present `rest` is `x][:phone y]`. That text contains `on`, because the word `phone` itself contains it, so the rule does not hold. Any second phone command on the line clears the first one in this way, whatever its parameter is.

I want one helper that walks the commands of a line, and I want the four rules to state only what is wrong with a single command. `AnyCommand` takes the line, a prefix and a test. It passes the test the text between the prefix and the command's `]`, and it stops at the first command for which the test returns true. Each rule then holds when at least one command is faulty, which fits a predicate that gives one yes or no for each line.

The alternative is to split the line into commands before the rules run and to hold each command against the table as a line of its own. That would put the command's text into `{L}` where the messages now show the whole line, and it would change the number of findings a line can give. It would also reach the callers that build `LineFacts`. Keeping the walk inside the predicates leaves the signatures and the `{L}` branch of `FillText` as they are.

I leave the tone and dial rules on the whole line deliberately. The corrector picks entries by index, and the header's index constants cover the missing bracket, tone and dial rules, which it repairs where it can. If one of those rules held because of the second command on a line, the repair would probably still be applied to the first one. That has to be checked in the corrector before those rules can change, so the comment at the top of the file now states which predicates read the whole line and which take each command by itself.

A command's text ends at the first `]` behind the prefix, or at the end of the line when there is none. This is the boundary `WaveFileName` already uses, so a line with a single play command gives the same name as before. For `[:play  a.wav ]`, the text is ` a.wav ` and `TrimBlanks` returns `a.wav`, just as the present code does. I do not also end a command at the next `[:`, because that would change the wave file name taken from a line whose play command lacks its bracket.

The voice rule works out as follows for `[:dv ap 90][:dv zz 5]`. Today `ap ` is found in the line, `std::none_of` returns false and nothing is reported. With the walk, the first text is `ap 90`, which contains a known name, and the second is `zz 5`, which contains none, so the rule holds. The order of the two commands makes no difference, because either of them can make the rule hold.

For `[:np][:xyz]`, the present loop matches `[:np` at position 0 and returns false. In the new version the texts are `np` and `xyz`, and `xyz` starts with none of the accepted names, so the rule holds. The helper strips the `[:`, so the table now lists the names without it and becomes `kCommandNames`. A line without any `[:` is reported today because the loop never runs. `AnyCommand` would return false there, so an explicit check of `kCommandStart` keeps that result.

The play rule needs a matching change in `FillText`. Suppose the folder holds `a.wav` but not `b.wav`, and the line is `[:play a.wav][:play b.wav]`. Today only `a.wav` is looked up and the rule does not hold. Once the rule also checks `b.wav`, a `{F}` that is still filled from the first play command would tell the user that `a.wav` is missing, which is wrong. `ReportedWaveFile` therefore walks the play commands in the same order and returns the first name that `Find` does not resolve, which is `b.wav` here.

`FillText` can also be called with facts for which the rule does not hold, or with `waveFiles` left at its null default. With a null folder, the test in `ReportedWaveFile` returns true at the first play command, so `{F}` is the first name, as it is now. When every file exists, the walk finds nothing missing and the first name is returned as well. A line without a play command still gives an empty `{F}`. Filling `{F}` now costs further lookups, but that field only matters when a message about a wave file is being written.

An empty play command keeps its meaning. `TrimBlanks` returns an empty view for blanks only, and `FolderFiles` states that an empty name is no file of the folder, so the rule holds for that command. When several files are missing, the line still gives one finding, which names the leftmost of them. The next missing file is named once the first has been put right.

Some lines that pass today will now be reported, and that is the purpose of the change. This includes text behind a bracket: in `[:phone x] come on`, the `on` no longer counts as the parameter of the phone command. The full check and the typed-line check both fill their messages through `FillText`, so both show the corrected wave file name. A line with one well-formed command and nothing behind its `]` gets the same answer as before from these four rules.

Tests should pin each of the four rules with a faulty command placed before a good one and after it, and with both commands good. For play they should check the name that `{F}` gives when only the second file is missing, when both are missing, and when `waveFiles` is null. A line with no `[:` should still count as an unknown command, and an unclosed `[:phone on` should still be accepted by the phone rule. A tone line with two commands is also worth a case, so that its whole-line reading is not changed by accident.

@@ -2,8 +2,10 @@
  * Defines the rule table that every command line of the full check is held against, and fills
  * message patterns for findings. Each entry pairs a text, a predicate over LineFacts, a kind and
  * several message patterns. The predicates read the lowered line, the flag for an earlier phone-on
- * line and the folder's wave files. FillText puts the line number, the line and the play command's
- * wave file name into a pattern. The corrector picks entries by index, so their order matters.
+ * line and the folder's wave files. The tone and dial predicates read the line as a whole; those
+ * for phone parameters, voice settings, wave files and unknown commands take each command of the
+ * line by itself. FillText puts the line number, the line and the wave file name the play rule
+ * reports into a pattern. The corrector picks entries by index, so their order matters.
  */
 #include "checker/ScriptRules.h"
 
@@ -15,41 +17,65 @@
 namespace qvx {
 namespace {
 
-// Commands the check accepts, looked for anywhere in a command line. "[:ra"
+// Commands the check accepts, as they begin behind the "[:" of a command. "ra"
 // is what the rate writer produces and the synthesizer accepts.
-constexpr std::array<std::string_view, 16> kCommandPrefixes{
-    "[:tone", "[:play", "[:dial", "[:dv", "[:nb", "[:nd", "[:nf",    "[:nh",
-    "[:nk",   "[:np",   "[:nr",   "[:nu", "[:nv", "[:nw", "[:phone", "[:ra"};
+constexpr std::array<std::string_view, 16> kCommandNames{
+    "tone", "play", "dial", "dv", "nb", "nd", "nf",    "nh",
+    "nk",   "np",   "nr",   "nu", "nv", "nw", "phone", "ra"};
 
 // Names of "[:dv" settings, each with its trailing space, looked for anywhere
-// in the line; "hr " is the hat rise the program itself writes.
+// in the command's own text; "hr " is the hat rise the program itself writes.
 constexpr std::array<std::string_view, 28> kVoiceParameterNames{
     "pr ", "ap ", "sr ", "bf ", "f4 ", "f5 ", "b4 ", "b5 ", "br ", "hs ",
     "g1 ", "g2 ", "g3 ", "g4 ", "g5 ", "gh ", "gn ", "gv ", "gf ", "la ",
     "lx ", "sx ", "as ", "qu ", "sm ", "ri ", "nf ", "hr "};
 
-// Both carry the trailing space, so the command name without a space after it does not match.
+// What every command begins with.
+constexpr std::string_view kCommandStart = "[:";
+// These carry the trailing space, so the command name without a space after it does not match.
 constexpr std::string_view kPhonePrefix = "[:phone ";
 constexpr std::string_view kPlayPrefix = "[:play ";
+constexpr std::string_view kVoicePrefix = "[:dv ";
 
 bool Has(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
 }
 
-// The wave file a play command names: the text after "[:play " up to the
-// next "]" (or the line's end), without the blanks around it.
-std::string_view WaveFileName(std::string_view line) {
-    const auto play = line.find(kPlayPrefix);
-    if (play == std::string_view::npos) return {};
-    std::string_view name = line.substr(play + kPlayPrefix.size());
-    // With no "]", find gives npos and substr keeps the whole rest of the line.
-    name = name.substr(0, name.find(']'));
-    const auto first = name.find_first_not_of(' ');
-    // A name of blanks only, or nothing at all, gives the empty name.
+// Calls `test` with the text of each command that begins with `prefix`, from left to right, until
+// it returns true; false when it never does. The text runs from behind the prefix to the next "]"
+// (or the line's end), so nothing behind a command's bracket counts for that command.
+template <typename Test>
+bool AnyCommand(std::string_view line, std::string_view prefix, Test test) {
+    for (auto at = line.find(prefix); at != std::string_view::npos;
+         at = line.find(prefix, at + prefix.size())) {
+        const std::string_view text = line.substr(at + prefix.size());
+        // With no "]", find gives npos and substr keeps the whole rest of the line.
+        if (test(text.substr(0, text.find(']')))) return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it: the wave file a play command names.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    // Blanks only, or nothing at all, give the empty name.
     if (first == std::string_view::npos) return {};
-    // For "[:play  a.wav ]" the cut text is " a.wav ", first is 1 and the last non-blank is at 5,
-    // giving "a.wav".
-    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    // For "[:play  a.wav ]" the command's text is " a.wav ", first is 1 and the last non-blank is
+    // at 5, giving "a.wav".
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The wave file a message is about: the first one the line plays that the folder lacks. When none
+// is missing, or no folder is given, it is the first one named; empty without a play command.
+std::string_view ReportedWaveFile(const LineFacts& f) {
+    std::string_view first;
+    std::string_view name;
+    const bool stopped = AnyCommand(f.line, kPlayPrefix, [&](std::string_view text) {
+        name = TrimBlanks(text);
+        if (first.empty()) first = name;
+        return f.waveFiles == nullptr || !f.waveFiles->Find(name);
+    });
+    return stopped ? name : first;
 }
 
 bool NoCloseBracket(const LineFacts& f) {
@@ -74,38 +100,41 @@
     return !NoQuote(f) && CountOccurrences(f.line, "\"") != 2;
 }
 bool PhoneWithoutOnOff(const LineFacts& f) {
-    // Only the text after "[:phone " is searched, and "on" or "off" anywhere in it counts.
-    const std::string_view rest = f.line.substr(f.line.find(kPhonePrefix) + kPhonePrefix.size());
-    return !Has(rest, "on") && !Has(rest, "off");
+    // "on" or "off" anywhere in a command's own text counts. The prefix is not part of that text:
+    // the word "phone" itself contains "on".
+    return AnyCommand(f.line, kPhonePrefix, [](std::string_view text) {
+        return !Has(text, "on") && !Has(text, "off");
+    });
 }
 bool UnknownVoiceParameter(const LineFacts& f) {
-    // Holds only when no name appears anywhere in the line, so one known name clears the whole
-    // line.
-    return std::none_of(kVoiceParameterNames.begin(), kVoiceParameterNames.end(),
-                        [&f](std::string_view name) { return Has(f.line, name); });
+    // Holds when some voice command has none of the names, so one known name clears the command it
+    // stands in and no other.
+    return AnyCommand(f.line, kVoicePrefix, [](std::string_view text) {
+        return std::none_of(kVoiceParameterNames.begin(), kVoiceParameterNames.end(),
+                            [text](std::string_view name) { return Has(text, name); });
+    });
 }
 bool PhoneOffWithoutOn(const LineFacts& f) {
     // Uses only the flag carried from earlier lines; the line itself is not read here.
     return !f.phoneOnBefore;
 }
 bool MissingWaveFile(const LineFacts& f) {
-    // The trimmed name from WaveFileName, possibly empty, is what the folder lookup receives.
-    return !f.waveFiles->Find(WaveFileName(f.line));
-}
-// Every prefix begins with "[:", so only the places where one stands are
-// compared: this rule runs on every command line.
+    // The trimmed name of each play command, possibly empty, is what the folder lookup receives.
+    return AnyCommand(f.line, kPlayPrefix, [&f](std::string_view text) {
+        return !f.waveFiles->Find(TrimBlanks(text));
+    });
+}
+// Only the places where a "[:" stands are compared: this rule runs on every
+// command line.
 bool UnknownCommand(const LineFacts& f) {
-    // Steps one past each match so every "[:" is tried: for "[:xy [:tone" the first fails, the
-    // second matches, and the rule does not hold.
-    for (auto at = f.line.find("[:"); at != std::string_view::npos;
-         at = f.line.find("[:", at + 1)) {
-        const std::string_view rest = f.line.substr(at);
-        if (std::any_of(kCommandPrefixes.begin(), kCommandPrefixes.end(),
-                        [rest](std::string_view prefix) { return rest.starts_with(prefix); })) {
-            return false;
-        }
-    }
-    return true;
+    // A line without any command holds no known one either.
+    if (!Has(f.line, kCommandStart)) return true;
+    // Every "[:" must begin a known command: for "[:np][:xy]" the first does, the second does not,
+    // and the rule holds.
+    return AnyCommand(f.line, kCommandStart, [](std::string_view text) {
+        return std::none_of(kCommandNames.begin(), kCommandNames.end(),
+                            [text](std::string_view name) { return text.starts_with(name); });
+    });
 }
 
 constexpr FindingKind kError = FindingKind::Error;
@@ -160,7 +189,7 @@
      "Error", kTypedDialBalance},
     {kPhonePrefix, PhoneWithoutOnOff, kError, kPhoneParameter, kPhoneParameter, "Error",
      "unexpected statement. Missing on/off parameter.", "Error", "unexpected statement."},
-    {"[:dv ", UnknownVoiceParameter, kError, kVoiceParameter, kVoiceParameter, "Error",
+    {kVoicePrefix, UnknownVoiceParameter, kError, kVoiceParameter, kVoiceParameter, "Error",
      "unexpected statement. Invalid parameter in [:DV] command.", "Error", "unexpected statement."},
     {"phone off", PhoneOffWithoutOn, kWarning, kPhoneOff, kPhoneOff, "", "", "Error",
      "[:phone off] statement with no [:phone on] statement ."},
@@ -186,9 +215,9 @@
         } else if (field == "{L}") {
             text += facts.line;
         } else if (field == "{F}") {
-            // {F} is filled from the line itself, so it is empty when the line names no play
-            // command.
-            text += WaveFileName(facts.line);
+            // {F} names the file the play rule holds for, which need not be the line's first; it
+            // is empty when the line has no play command.
+            text += ReportedWaveFile(facts);
         } else {
             text += pattern[i];
             continue;
